The row sender tests only ever create a receiver for `DestRemote`, which sends a row description at start-up. The other client kind, `DestRemoteExecute`, is meant to send the rows alone, and nothing here checks that. A description sent twice would break clients of the extended protocol. Please let a test choose the receiver's kind, with `DestRemote` staying the default. In protocol 3, with no rows, one row and two rows, pin the bytes of `DestRemoteExecute`, and check that a description requested separately, followed by those bytes, equals what `DestRemote` writes.

`Send` passes the constant `DestRemote` to `printtup_create_DR`, so no caller of the helper can ask for anything else. The interface of the row sender promises two behaviours: `DestRemote` sends a row description at start-up and `DestRemoteExecute` does not. Only the first can be reached through this fixture. If the sender ignored the kind and always wrote the description, a test built on `Send` as it stands could not notice.

The distinction matters most in protocol 3. There a client can ask for the description on its own and then have the rows sent by a separate step. A second 'T' message in front of the rows would be a protocol error from the client's point of view. Conversely, a `DestRemote` receiver that dropped the description would leave a simple query's client with rows it cannot interpret. I therefore want both kinds checked side by side on the same rows.

The smallest way to open this up is a third parameter on `Send`, of type `DestKind`, defaulting to `DestRemote`. Calls such as `Send(desc, {{42, -1}})` keep their meaning and need no change. A second helper for the other kind would have to repeat the start-up, row, shutdown and destroy sequence, whose order matters. A member variable would also work, but it would hide the choice from the call, whereas an argument shows it where the expectation is written.

I also want the description as it is sent by itself, through `SendRowDescriptionMessage`, which writes to the connection without any receiver. Flushing the output and draining the client end currently happens at the tail of `Send`, so a test that calls another sending function has to flush by itself and, with the inherited `ClientReads`, know the number of bytes in advance. I make that tail a helper of its own, `Written`, and `Send` returns its result. The flush still happens after the receiver is destroyed and the slot dropped, so what `Send` does and the order it does it in are unchanged.

The expected rows can be worked out by hand. For `{42, -1}` the length word counts itself (4), the column count (2), the value "42" with its own length (6) and the null's length word (4), which makes 16, so the message is 17 bytes with its type letter. For `{-1, 7}` the null comes first and the value takes 5 bytes, giving a length of 15 and a message of 16 bytes. Having the null in a different column in each row shows that the second row is encoded from its own values and does not reuse the first one's.

With the present helper, the row `{42, -1}` always comes back with a 'T' message in front of it. With `DestRemoteExecute` passed, the result should be exactly the 17 bytes of the 'D' message, and the two rows together should give 33 bytes. The case with no rows is the sharpest: the expected output is the empty string, so any stray byte from start-up or shutdown fails the check. The same empty set of rows sent with `DestRemote` must give precisely the separately requested description.

For that separate request I pass `NIL` as the target list and a null format array. This matches the fixture's portal, which probably supplies neither, so both routes should describe the columns identically. Comparing `DestRemote` output with that description plus the expected rows means the test does not have to spell out the description's bytes again, and it still proves that the description is the only difference between the kinds.

I keep the new test to protocol 3, which the fixture's set-up probably selects, but I assign `FrontendProtocol` explicitly so the test does not depend on that. The older protocols have no separate describe step that I know of here, and what `DestRemoteExecute` does under them is not something the interface states, so I would rather not pin it. The comment above the fixture also has to mention the choice of kind and the new way to collect output.

@@ -20,7 +20,8 @@
 
 // Runs the row sender against a real socket pair and gathers the bytes that reach the client end.
 // SetUp prepares the connection and an empty portal, Int4Columns builds the descriptor, and Send
-// drives a receiver through its whole life and returns what was written. Tests pick the protocol
+// drives a receiver of the chosen kind through its whole life and returns what was written. A test
+// that calls another sending function collects its output with Written. Tests pick the protocol
 // through FrontendProtocol before calling Send; the inherited TearDown puts the old value back.
 class RowSender : public WirePair
 {
@@ -46,12 +47,13 @@
     }
 
     /* What the sender writes for one start-up and the rows (values as
-     * ints; -1 stands for null). */
-    std::string Send(TupleDesc desc, const std::vector<std::vector<int>> &rows)
+     * ints; -1 stands for null); dest is DestRemote or DestRemoteExecute. */
+    std::string Send(TupleDesc desc, const std::vector<std::vector<int>> &rows,
+                     DestKind dest = DestRemote)
     {
         // The callbacks must run in this order: startup gets the descriptor, receiveSlot runs once
         // per row, then shutdown and destroy.
-        DestReceiver *dr = printtup_create_DR(DestRemote, &portal_);
+        DestReceiver *dr = printtup_create_DR(dest, &portal_);
         (*dr->rStartup)(dr, 1 /* SELECT */, desc);
         TupleTableSlot *slot = MakeSingleTupleTableSlot(desc);
         for (const auto &row : rows) {
@@ -71,6 +73,12 @@
         (*dr->rShutdown)(dr);
         (*dr->rDestroy)(dr);
         ExecDropSingleTupleTableSlot(slot);
+        return Written();
+    }
+
+    /* What the backend has sent and the client end has not read yet. */
+    std::string Written()
+    {
         // Output may still sit in the backend's buffer, so it is flushed before the client end is
         // read.
         EXPECT_EQ(wz_flush(), 0);
@@ -120,6 +128,31 @@
     }
 }
 
+// A protocol 3 client can ask for the description on its own, so DestRemoteExecute sends the rows
+// alone; the two together are what DestRemote sends.
+TEST_F(RowSender, ExecuteSendsRowsWithoutDescription)
+{
+    FrontendProtocol = ZQ_PROTOCOL(3, 0);
+    TupleDesc desc = Int4Columns(2);
+    SendRowDescriptionMessage(desc, NIL, nullptr);
+    const std::string description = Written();
+
+    const std::string first = "D" + I32(4 + 2 + (4 + 2) + 4) + I16(2) + I32(2) + "42" + I32(-1);
+    const std::string second = "D" + I32(4 + 2 + 4 + (4 + 1)) + I16(2) + I32(-1) + I32(1) + "7";
+    struct Case {
+        std::vector<std::vector<int>> rows;
+        std::string expected;
+    } cases[] = {
+        {{}, ""}, // neither start-up nor shutdown writes anything
+        {{{42, -1}}, first},
+        {{{42, -1}, {-1, 7}}, first + second},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Send(desc, c.rows, DestRemoteExecute), c.expected) << c.rows.size();
+        EXPECT_EQ(Send(desc, c.rows), description + c.expected) << c.rows.size();
+    }
+}
+
 TEST_F(RowSender, OldProtocolNullBitmap)
 {
     FrontendProtocol = ZQ_PROTOCOL(2, 0);
